The markup escaper's tests pin its UTF-8 rules with a handful of hand-picked byte strings. A mistake in the middle of a range, such as one C1 control that slips through or one stray byte that disappears, would go unnoticed.

Cover the ranges themselves: each code point from U+0080 to U+00FF, each non-ASCII byte standing alone, characters at the range edges cut at each length, each surrogate, each pair of leading bytes beyond U+10FFFF, and each well-formed character from U+0100 up. Keep the present readable examples, and let a failure name the value that caused it.

The escaper's contract is written in ranges. Its header says that the C1 controls U+0080 to U+009F are dropped, that each ill-formed piece of UTF-8 becomes one U+FFFD, and that everything else passes unchanged. The tests check those ranges by sample. The C1 check feeds U+0080, U+0085 and U+009F, and the lone-byte loop feeds eight bytes: 80, BF, C0, C1, F5, F8, FE and FF. An escaper built on comparisons is well served by its end points, but one built on a lookup table or a chain of special cases could be wrong anywhere in between, and these tests would still pass.

Two inputs show the gap. Take U+0090, which is the bytes C2 90. No present C1 check contains it, so an escaper that let it through would not be caught there. With a sweep over the range, the text is "a", C2 90, "b" and the expected result is "ab". Now take the single byte 90 between "a" and "b". The present loop skips from 80 to BF, so this byte is never tried on its own. The sweep expects "a", one U+FFFD, "b".

The sweeps over code points need bytes computed from a number, so I want a small local encoder, which I call `utf8`. It takes an `int` and builds two, three or four bytes. It has no one-byte branch, because these sweeps all start at U+0080 or above. It also must not refuse surrogates or values past U+10FFFF, because those are exactly the ill-formed inputs I want to produce. A strict encoder would be no use here, and a comment has to say that this laxness is deliberate.

Writing out more string literals is the alternative that the file's own style suggests. That works for a few edges, but not for 2048 surrogates, and long tables of escapes are hard to review. I keep the literal checks, because they show a reader what the rule means. They also guard against a mistake in the encoder, since they do not depend on it. The one thing I replace is the list of eight bytes, because a loop from 0x80 to 0xFF contains all of them and makes the same comparison.

That byte loop also takes in C2 to F4, which can start a character. Between "a" and "b" they have nothing to continue them, so each is a sequence cut short and becomes one U+FFFD as well. The existing "caf" example with a lone E9 already rests on this rule. Skipping those bytes would need an extra condition and would test less, so I include them and let the comment explain why they belong.

For the C1 controls I run the loop on to U+00FF instead of stopping at U+009F. The expected value is "ab" below 0xA0 and the unchanged text from there on, so the boundary is checked from both sides. It also covers the small stretch that the later sweep of well-formed text leaves out, as that one starts at U+0100.

Truncation deserves more care, because the allowed second byte depends on the lead. The nearby examples cut sequences that begin with C3, E2 and F0. I add characters at the range edges, including U+0800, U+D7FF, U+10000 and U+10FFFF, and shorten each one byte at a time until nothing is left. U+10FFFF, for instance, gives F4 8F BF, then F4 8F, then F4, and each is one U+FFFD under the maximal-subparts practice. I check each cut at the end of the text, before "<x", and before the whole character again, so that resuming afterwards is pinned too.

A surrogate behaves differently from a cut sequence. U+DC00 comes out of the encoder as ED B0 80, and B0 may not follow ED, so all three bytes are replaced separately and the result is three U+FFFD. The same reasoning gives four for values from U+110000 to U+1FFFFF. There I step by 0x1000, which visits each combination of the first two bytes once. The last two bytes do not affect the outcome, so trying all their values would only add work.

Well-formed text is the largest set, with more than a million code points. One call and one assertion for each would be wasteful, so I join 256 characters into a block and compare whole blocks, skipping the surrogate blocks. The cost is a coarser failure message, which names the first code point of the block. That is precise enough to start from, and gtest prints both strings anyway. I expect the sweep to be cheap, though I have not measured it.

The other loops put the byte or code point in the failure message as a decimal number, as the control-character loop does. Nothing in the escaper has to change, since these expectations follow from its documented rules. The encoder stays inside the test's unnamed namespace, and no new include is needed.

@@ -16,6 +16,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += kReplacement;
   return text;
+}
+
+// `code`, U+0080 or above, in the two, three or four bytes of UTF-8's scheme.
+// Surrogates and values beyond U+10FFFF are written too, though ill-formed:
+// the tests below need them.
+std::string utf8(int code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(MarkupText, EscapesTheFiveMarkupCharacters) {
@@ -40,16 +50,23 @@
   EXPECT_EQ(escape_markup("w\xC2\x80x\xC2\x85y\xC2\x9Fz"), "wxyz");
   // U+00A0, just past them, is a character like any other.
   EXPECT_EQ(escape_markup("x\xC2\xA0y"), "x\xC2\xA0y");
+  // Each C1 control, and each character after them up to U+00FF.
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string text = "a" + utf8(code) + "b";
+    const std::string expected = code < 0xA0 ? "ab" : text;
+    EXPECT_EQ(escape_markup(text), expected) << "code point " << code;
+  }
   // A NUL inside the text does not end it.
   EXPECT_EQ(escape_markup(std::string("x\0y", 3)), "xy");
 }
 
 TEST(MarkupText, ReplacesBytesThatCannotStartACharacter) {
-  // Lone continuation bytes, the leads of overlong two-byte forms (C0, C1)
-  // and leads beyond U+10FFFF (F5 to FF): one U+FFFD each.
-  for (const char* text : {"\x80", "\xBF", "\xC0", "\xC1", "\xF5", "\xF8", "\xFE", "\xFF"}) {
-    EXPECT_EQ(escape_markup(std::string("a") + text + "b"), "a" + kReplacement + "b")
-        << "byte " << static_cast<int>(static_cast<unsigned char>(text[0]));
+  // Lone continuation bytes (80 to BF), the leads of overlong two-byte forms
+  // (C0, C1) and leads beyond U+10FFFF (F5 to FF): one U+FFFD each. The leads
+  // between (C2 to F4) have nothing to continue them here and fare the same.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(escape_markup(text), "a" + kReplacement + "b") << "byte " << byte;
   }
   // Latin-1 text read as UTF-8: "café" with a lone E9.
   EXPECT_EQ(escape_markup("caf\xE9"), "caf" + kReplacement);
@@ -65,6 +82,17 @@
   EXPECT_EQ(escape_markup("\xF0\x9F\x98\xC3\xA9"), kReplacement + "\xC3\xA9");
   EXPECT_EQ(escape_markup("\xC3\xC3\xA9"), kReplacement + "\xC3\xA9");
   EXPECT_EQ(escape_markup("\xE2\x82\x0A"), kReplacement + "\n");
+  // Characters at the edges of the ranges, cut to every shorter length.
+  for (int code : {0xA0, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string whole = utf8(code);
+    std::string cut = whole;
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      SCOPED_TRACE("code point " + std::to_string(code) + " cut to " + std::to_string(cut.size()));
+      EXPECT_EQ(escape_markup(cut), kReplacement);
+      EXPECT_EQ(escape_markup(cut + "<x"), kReplacement + "&lt;x");
+      EXPECT_EQ(escape_markup(cut + whole), kReplacement + whole);
+    }
+  }
 }
 
 TEST(MarkupText, ReplacesOverlongSurrogateAndTooLargeForms) {
@@ -81,6 +109,13 @@
   // U+110000 and beyond.
   EXPECT_EQ(escape_markup("\xF4\x90\x80\x80"), replacements(4));
   EXPECT_EQ(escape_markup("\xF7\xBF\xBF\xBF"), replacements(4));
+  // Each surrogate, then each pair of first two bytes beyond U+10FFFF.
+  for (int code = 0xD800; code <= 0xDFFF; ++code) {
+    EXPECT_EQ(escape_markup(utf8(code)), replacements(3)) << "code point " << code;
+  }
+  for (int code = 0x110000; code <= 0x1FFFFF; code += 0x1000) {
+    EXPECT_EQ(escape_markup(utf8(code)), replacements(4)) << "code point " << code;
+  }
 }
 
 TEST(MarkupText, PassesWellFormedMultiByteTextUnchanged) {
@@ -100,6 +135,13 @@
        }) {
     EXPECT_EQ(escape_markup(edge), edge);
   }
+  // Each code point from U+0100 on but the surrogates, 256 to a text.
+  for (int first = 0x100; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::string block;
+    for (int code = first; code < first + 0x100; ++code) block += utf8(code);
+    EXPECT_EQ(escape_markup(block), block) << "block from code point " << first;
+  }
   EXPECT_EQ(escape_markup("\xC2\xB5s < 2\xC3\x97"), "\xC2\xB5s &lt; 2\xC3\x97");
 }
 
